When a queued press does not have the sensor's width, a 0x81 scan of the emulated module sends a skewed picture. The samples run on from one sensor row into the next, so the ridges shear and the host sees something that no finger would leave. A press whose width differs from the sensor's should keep its rows: the part outside the sensor is cut off, and the pixels it does not reach read as the empty sensor. This should hold for 8-bit and 16-bit modules and after SetSize. Reply length, and presses that differ only in height, must stay as they are.

The 0x81 case treats a press as a flat run of samples. It computes n as cols times rows, copies the press's gray or raw vector, and calls resize with n and the empty level. That guarantees the length of the reply, but it ignores the width and height that fingers::Frame carries. Nothing in the case compares the press's width with config_.cols.

As long as the widths agree, this is harmless. Sample i of the press is sample i of the scan, and both stand for the same column and row. If the widths differ, each press row starts at another column of the scan than the row before it, and the image is sheared.

A 64 x 80 press on an 80 x 64 sensor shows this best, because both have 5120 samples. In that case resize changes nothing, and the scan looks complete. However, its first row holds the 64 samples of press row 0 followed by the first 16 samples of press row 1, and the offset grows by 16 with every further row. A test that makes this mistake gets a reply of the right length with a meaningless picture, and the likely symptom is a poor match far away from the cause.

A tiny case is easier to check by hand. On an 8-bit module set to 4 columns and 3 rows, with the empty level 215, a press of width 2 and height 3 has the gray samples 1, 2, 3, 4, 5, 6. Today the scan's rows are 1, 2, 3, 4, then 5, 6, 215, 215, then four times 215. With rows kept they are 1, 2, 215, 215, then 3, 4, 215, 215, then 5, 6, 215, 215.

The opposite direction loses samples. On a sensor of 2 columns and 3 rows, a press of width 3 and height 2 with the same six samples gives 1, 2, then 3, 4, then 5, 6 today. The right answer is 1, 2, then 4, 5, then 215, 215: the third column of the press lies outside the sensor, and the press has no third row.

I have to decide where a press of another size lies on the sensor. Centring it is tempting, since a finger is usually centred on its window. But centring would change what a press of the right width and a different height gives. Today an 80 x 128 press on an 80 x 64 sensor sends its first 64 rows, and a shorter press is filled up with the empty level at the bottom. Sharing the top left corner keeps exactly these results, so only presses of another width change.

Rejecting a mismatched press in Press would be stricter, but it is the wrong place. SetSize may run while presses are pending, so a press that fits when it is queued may no longer fit when it is scanned. A test may also change the size on purpose, and the module should still answer with a full scan. So the fitting belongs to the scan, with the size in force at that moment, and SetSize gets a comment that says so.

The same rule is needed for uint8_t and uint16_t samples, and the present case already spells out the truncation and padding twice. I write the fitting once as a small function template, FitToSensor. It starts from a scan of cols times rows samples filled with the empty level, then copies the smaller of the two widths for the smaller of the two heights. Because the scan has its size from the start, no press can change the length of a reply.

One kind of frame needs care. fingers::Frame has width and height default to 0, and nothing forces a test to set them when it fills gray by hand. For such a frame, or one whose width times height differs from its number of samples, there are no rows to keep. I let these samples fill the scan in order, as they do today. This also makes the row copy safe: it runs only if the product matches the vector's size, so it cannot read past the end.

For a 16-bit module the choice of samples stays: the press's raw samples if it has any, and otherwise the result of RawFromGray on its gray image. RawFromGray gives one value per gray sample in the same order, so the frame's width and height apply to its result too, and I can convert first and fit afterwards. If raw is filled but has a size that does not match the frame, it falls under the rule for frames without usable rows.

The byte order on the wire must not move. Each sample is sent low byte first, so 900, which is 0x0384, goes out as 0x84 and then 0x03. I take that loop over unchanged in meaning into LittleEndianBytes. An 80 x 64 scan with 16-bit samples still has 5120 samples and therefore 10240 bytes.

With the pixel work in ScanBytes, the 0x81 case only has to manage the queue. It takes the oldest press out if there is one, and otherwise uses a default fingers::Frame. That frame has no samples, so it gives the empty level everywhere in both modes, which is what an empty queue sends now. The press can be moved out of the queue before its data is built, because the case returns right afterwards and, according to the base class, runs under mu_. One press is still consumed per scan, and none when the queue is empty.

No declaration has to change. The new functions depend only on Zq4846Config and fingers::Frame, so they fit in the unnamed namespace beside RawFromGray. The drivers' tests build the module from Zq4846ConfigFor and probably press frames of the configured size, which makes width and cols equal and gives the same bytes as before. One test calls SetSize(8, 8). If a press is scanned after that, it now shows the top left 8 x 8 samples instead of the first 64 samples of the run, and the reply is still 64 pixels long. I expect that test to be about the size answers, but it is worth checking.

A test should pin down the two small cases above byte for byte, since they cover a press that is too narrow and one that is too wide. The narrow one should be repeated with sixteen_bit set and raw samples filled, to check the low byte first and empty_raw in the uncovered columns. A press of equal width but greater height should give its first rows, and a frame with gray filled but width and height left at 0 should give its samples in order. Finally, a press queued before SetSize should come out fitted to the new size, and PendingPresses should drop by one after the scan.

@@ -3,7 +3,9 @@
  * command byte and, for 0x80 and 0x82, on the first payload byte. Presses queue up through Press
  * and are consumed one per 0x81 scan, oldest first. The public setters and counters take mu_, and
  * AnswerLocked, which reads and changes the same state, takes no lock itself. A scan's length
- * follows the current cols and rows, so SetSize also changes how many pixels 0x81 sends.
+ * follows the current cols and rows, so SetSize also changes how many pixels 0x81 sends. A press of
+ * another size keeps its rows: it lies on the sensor's top left corner, the part outside the sensor
+ * is cut off, and the pixels it does not reach read as the empty sensor.
  */
 #include "module_emul/zq4846_model.h"
 
@@ -29,6 +31,33 @@
 
 namespace {
 
+// The cols x rows scan of a press of width x height samples. Press and sensor share their top left
+// corner: what lies right of the sensor or below it is cut off, and pixels the press does not reach
+// read `empty`. The result always has cols * rows samples, so a press of another size never changes
+// the reply's length.
+template <typename Sample>
+std::vector<Sample> FitToSensor(const std::vector<Sample> &samples, int width, int height,
+                                const Zq4846Config &config, Sample empty) {
+  const size_t cols = config.cols;
+  const size_t rows = config.rows;
+  std::vector<Sample> scan(cols * rows, empty);
+  const bool has_rows =
+      width > 0 && height > 0 &&
+      samples.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (!has_rows) {
+    // The frame's size does not account for its samples, so there are no rows to keep: the samples
+    // fill the scan in order.
+    std::copy_n(samples.data(), std::min(samples.size(), scan.size()), scan.data());
+    return scan;
+  }
+  const size_t stride = static_cast<size_t>(width);
+  const size_t shown_cols = std::min(stride, cols);
+  const size_t shown_rows = std::min(static_cast<size_t>(height), rows);
+  for (size_t y = 0; y < shown_rows; ++y)
+    std::copy_n(samples.data() + y * stride, shown_cols, scan.data() + y * cols);
+  return scan;
+}
+
 // The raw samples behind an 8-bit image, on the sensor model of the finger
 // generator (fingers::SensorParams): the empty sensor's grey level reads
 // raw_base, full ridge contact raw_base + raw_span, ridges high.
@@ -43,6 +72,28 @@
     raw[i] = static_cast<uint16_t>(std::clamp(v, 0.0, static_cast<double>(s.raw_max)));
   }
   return raw;
+}
+
+// 16-bit samples as the module sends them, low byte first.
+std::vector<uint8_t> LittleEndianBytes(const std::vector<uint16_t> &samples) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(samples.size() * 2);
+  for (uint16_t v : samples) {
+    bytes.push_back(static_cast<uint8_t>(v));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return bytes;
+}
+
+// The data of a 0x81 reply that shows `press`; a press without samples gives the empty sensor.
+// An 80 x 64 16-bit scan is 5120 samples, that is 10240 bytes.
+std::vector<uint8_t> ScanBytes(const Zq4846Config &config, const fingers::Frame &press) {
+  if (!config.sixteen_bit)
+    return FitToSensor(press.gray, press.width, press.height, config, config.empty_gray);
+  // RawFromGray keeps the order of the pixels, so the frame's size holds for its result too.
+  const std::vector<uint16_t> raw = press.raw.empty() ? RawFromGray(press.gray) : press.raw;
+  return LittleEndianBytes(
+      FitToSensor(raw, press.width, press.height, config, config.empty_raw));
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
 
 void Zq4846Model::SetSize(uint8_t cols, uint8_t rows) {
   std::lock_guard<std::mutex> lock(mu_);
+  // A press is fitted to the sensor when it is scanned, so the new size also applies to the
+  // presses already pending.
   config_.cols = cols;
   config_.rows = rows;
 }
@@ -108,32 +161,14 @@
       return Frame(kStatusOk, answer);
     }
     case 0x81: {
-      // An 80 x 64 16-bit scan is 5120 samples, that is 10240 bytes.
-      const size_t n = static_cast<size_t>(config_.cols) * config_.rows;
-      std::vector<uint8_t> data;
-      if (config_.sixteen_bit) {
-        std::vector<uint16_t> raw(n, config_.empty_raw);
-        if (!presses_.empty()) {
-          const fingers::Frame &f = presses_.front();
-          // The press is truncated, or padded with the empty level, to exactly n samples, so a
-          // wrong-sized press never changes the reply's length.
-          raw = f.raw.empty() ? RawFromGray(f.gray) : f.raw;
-          raw.resize(n, config_.empty_raw);
-        }
-        for (uint16_t v : raw) {
-          data.push_back(static_cast<uint8_t>(v));
-          data.push_back(static_cast<uint8_t>(v >> 8));
-        }
-      } else {
-        data.assign(n, config_.empty_gray);
-        if (!presses_.empty()) {
-          data = presses_.front().gray;
-          data.resize(n, config_.empty_gray);
-        }
+      // An empty queue consumes nothing and leaves `press` without samples, which scans as the
+      // empty sensor.
+      fingers::Frame press;
+      if (!presses_.empty()) {
+        press = std::move(presses_.front());
+        presses_.pop_front();
       }
-      // The press is popped only after its data is built; an empty queue sends the empty sensor
-      // and consumes nothing.
-      if (!presses_.empty()) presses_.pop_front();
+      const std::vector<uint8_t> data = ScanBytes(config_, press);
       return Frame(kStatusOk, data);
     }
     case 0x82:
